Several tests of the access list builders check less than they could. The list with two trustees is only counted, so swapped masks or a wrong SID pass. The single-entry test ignores the entry's type, and the descriptor test never looks at the list the descriptor carries. A mix of deny and grant entries should also be covered, including that the deny entry comes first. Please make these tests check type, flags, mask and trustee of the resulting entries, so that a builder that mixes up its arguments fails here. Existing checks must stay, and the program itself must not change.

The tests already have what they need to inspect an access list: EntriesOf turns each ACE into an Entry with type, flags, mask and the SID as text. The weakness is that some tests do not use all of it. The test with two trustees adds a Set entry with mask 0x1F0003 for everyone and another with mask 0x1F0001 for administrators, and then only expects the list to have two entries. The single-entry test compares flags, mask and SID but leaves out the type.

Take a builder that swaps the two masks as an example. EntriesOf would return one entry for S-1-1-0 with 0x1F0001 and one for S-1-5-32-544 with 0x1F0003. The present check sees a size of 2 and passes. With the stronger checks, the entry for S-1-1-0 is expected to have 0x1F0003 and the one for S-1-5-32-544 to have 0x1F0001, so both mask comparisons fail, and each failure names the SID concerned.

The descriptor test has a similar gap. It ends by expecting a non-null lpSecurityDescriptor for which IsValidSecurityDescriptor returns true. A descriptor that was initialized but never received a DACL also satisfies both. I want the test to read the DACL back with GetSecurityDescriptorDacl, expect it to be present and not defaulted, and pass it to ExpectOnlyEveryone with 0x1F0003. In the case without a DACL, present is FALSE and the list pointer is null, so the test fails.

For lists with several entries I choose a small helper, ExpectEntryFor, which looks an entry up by its SID text. Indexing entries[0] and entries[1] directly would be shorter, but for two allowing entries it would also pin the order in which the system stores them. The builder's interface promises nothing about that order, so a test of two Set entries should not depend on it. The helper counts its matches and expects exactly one, because otherwise a missing SID would skip the loop body and pass silently, and a duplicate would go unnoticed. Together with the size check, this accounts for the whole list.

Deny deserves a case of its own. AccessMode offers Deny with the system's number 3, and its result differs visibly from Grant and Set, because the ACE has type ACCESS_DENIED_ACE_TYPE. I add the grant for administrators first and the deny for everyone second, so the expected order differs from the order of the calls. SetEntriesInAcl is documented to place new access-denied entries at the beginning of the list, so here the first entry must be the denying one. That is the only order I check, since the system defines it and it affects how access is evaluated.

With those inputs, the denying entry for S-1-1-0 has mask 0x2 and the allowing entry for S-1-5-32-544 has mask 0x1F0003. I use two different trustees on purpose: combining grant and deny for the same trustee brings in the system's merging rules, which say little about AclBuilder. I also leave Revoke out, because revoking from a list that has no earlier entries does not give a result worth pinning.

EntriesOf itself can stay as it is. It casts each ACE to ACCESS_ALLOWED_ACE, and ACCESS_DENIED_ACE has the same header, mask and SidStart fields in the same places, so reading a denying entry this way is correct. Its comment, however, says the type is kept to confirm that an entry really is access-allowed, which would be too narrow once a test expects a denying entry. I reword it to give the shared layout as the reason and to say that the type tells the two kinds apart.

In the single-entry test, one comparison with ACCESS_ALLOWED_ACE_TYPE right after the size assertion is enough. The helper does not suit that test, because it expects flags of 0, while this entry has CONTAINER_INHERIT_ACE. All the stronger expectations rest on behaviour that the builders' interface or the system defines, so they should hold for the program as it stands.

@@ -72,12 +72,26 @@
   for (DWORD i = 0; i < size.AceCount; ++i) {
     void* raw = nullptr;
     if (!GetAce(acl, i, &raw)) continue;
-    // Every entry is viewed through the ACCESS_ALLOWED_ACE layout; the header type is kept so the
-    // checks can confirm the entry really is access-allowed.
+    // Every entry is viewed through the ACCESS_ALLOWED_ACE layout, which ACCESS_DENIED_ACE shares;
+    // the header type is kept so the checks can tell the two apart.
     auto* ace = static_cast<ACCESS_ALLOWED_ACE*>(raw);
     entries.push_back({ace->Header.AceType, ace->Header.AceFlags, ace->Mask, SidText(&ace->SidStart)});
   }
   return entries;
+}
+
+// Requires exactly one entry for `sid` among `entries`, non-inheritable and with exactly `type` and
+// `mask`. Its position in the list is not checked.
+void ExpectEntryFor(const std::vector<Entry>& entries, const std::string& sid, BYTE type, ACCESS_MASK mask) {
+  int found = 0;
+  for (const Entry& entry : entries) {
+    if (entry.sid != sid) continue;
+    ++found;
+    EXPECT_EQ(entry.type, type) << sid;
+    EXPECT_EQ(entry.flags, 0) << sid;
+    EXPECT_EQ(entry.mask, mask) << sid;
+  }
+  EXPECT_EQ(found, 1) << "entries for " << sid;
 }
 
 // Requires exactly one non-inheritable access-allowed entry for S-1-1-0, the well-known Everyone
@@ -191,6 +205,7 @@
                             TrusteeType::WellKnownGroup, everyone.GetSID());
   const std::vector<Entry> entries = EntriesOf(builder.GetACL());
   ASSERT_EQ(entries.size(), 1U);
+  EXPECT_EQ(entries[0].type, ACCESS_ALLOWED_ACE_TYPE);
   EXPECT_EQ(entries[0].flags, CONTAINER_INHERIT_ACE);
   EXPECT_EQ(entries[0].mask, 0x120089U);
   EXPECT_EQ(entries[0].sid, "S-1-1-0");
@@ -206,7 +221,28 @@
   // Set entries for two different trustees both survive as separate ACEs.
   builder.AddSidAccess(AccessMode::Set, 0x1F0003, TrusteeType::WellKnownGroup, everyone);
   builder.AddSidAccess(AccessMode::Set, 0x1F0001, TrusteeType::Group, administrators);
-  EXPECT_EQ(EntriesOf(builder.GetACL()).size(), 2U);
+  const std::vector<Entry> entries = EntriesOf(builder.GetACL());
+  EXPECT_EQ(entries.size(), 2U);
+  ExpectEntryFor(entries, "S-1-1-0", ACCESS_ALLOWED_ACE_TYPE, 0x1F0003);
+  ExpectEntryFor(entries, "S-1-5-32-544", ACCESS_ALLOWED_ACE_TYPE, 0x1F0001);
+}
+
+TEST(AclBuilder, DenyEntryPrecedesAGrantEntryAddedEarlier) {
+  SidBuilder everyone(kWorldAuthority);
+  everyone.AddSubAuthority(0);
+  SidBuilder administrators({0, 0, 0, 0, 0, 5});
+  administrators.AddSubAuthority(32);
+  administrators.AddSubAuthority(544);
+  AclBuilder builder;
+  // The system places access-denied entries at the beginning of the list, whatever the order of
+  // the calls.
+  builder.AddSidAccess(AccessMode::Grant, 0x1F0003, TrusteeType::Group, administrators);
+  builder.AddSidAccess(AccessMode::Deny, 0x2, TrusteeType::WellKnownGroup, everyone);
+  const std::vector<Entry> entries = EntriesOf(builder.GetACL());
+  ASSERT_EQ(entries.size(), 2U);
+  EXPECT_EQ(entries[0].type, ACCESS_DENIED_ACE_TYPE);
+  ExpectEntryFor(entries, "S-1-1-0", ACCESS_DENIED_ACE_TYPE, 0x2);
+  ExpectEntryFor(entries, "S-1-5-32-544", ACCESS_ALLOWED_ACE_TYPE, 0x1F0003);
 }
 
 TEST(AclBuilder, AddSidAccessBuildsTheSid) {
@@ -278,6 +314,14 @@
   EXPECT_FALSE(attributes.bInheritHandle);
   ASSERT_NE(attributes.lpSecurityDescriptor, nullptr);
   EXPECT_TRUE(IsValidSecurityDescriptor(attributes.lpSecurityDescriptor));
+  // A descriptor without a DACL is valid too, so the list is read back.
+  BOOL present = FALSE;
+  BOOL defaulted = TRUE;
+  PACL acl = nullptr;
+  ASSERT_TRUE(GetSecurityDescriptorDacl(attributes.lpSecurityDescriptor, &present, &acl, &defaulted));
+  EXPECT_TRUE(present);
+  EXPECT_FALSE(defaulted);
+  ExpectOnlyEveryone(acl, 0x1F0003);
 }
 
 TEST(EveryoneSecurity, DescriptorHasExactlyOneEntryForEveryoneWithTheMask) {
